The service manager tests leave two parts of the agent's contract unchecked. IsToldTheAgentIsReadyWithOrWithoutSnmpd starts the agent only while snmpd is absent, so it does not show that an agent that finds snmpd running, or one that is started again after a clean stop, reports READY=1, its serving status and STOPPING=1. The watchdog tests show that pings arrive, but not that they cease when the agent itself hangs, which is the reason a service manager asks for them. Please cover both, including that the pings come back once the agent runs again. All existing checks must remain.

The test IsToldTheAgentIsReadyWithOrWithoutSnmpd promises two situations in its name but exercises one. It starts the agent, waits for READY=1 and the waiting status, stops the agent and waits for STOPPING=1. Its own comment says that snmpd is never started. An agent that reported readiness only from the code path that waits for snmpd would pass this test, although a service manager would then time out on a machine where snmpd is already up.

The watchdog tests have a similar one-sidedness. One waits for five WATCHDOG=1 messages with WATCHDOG_USEC at 200000, and the other requires five more while snmpd is suspended. Both ask for pings to arrive. A ping is only useful because it stops when the event loop stops, and no check here would notice an agent whose pings come from somewhere independent of its process being alive and well, such as a helper process.

For the first gap I prefer to extend the existing test rather than add a second one beside it. The name then becomes true, and the second run doubles as a restart: the agent is stopped cleanly, snmpd is started, and the agent is started again on the same notify socket. AgentProcess is meant to be restarted, since its header promises that applicationPort() stays the same after a restart, and NotifySocket keeps everything received so far. Waiting for READY=1 and STOPPING=1 with a count of 2 therefore asks for a message from each run.

The serving status needs no count of 2 in that second run. snmpd is not running during the first run, so the agent has nothing to serve through, and the first serving line can only come from the second run. The final check that no WATCHDOG message has been received stays at the end of the test. It now covers both runs, which is stricter than before.

The status texts are needed in two tests now, so I move them into the fixture as waiting() and serving(). Today the connection test builds the serving text in a local variable and spells out the waiting text inline, and the readiness test spells out the waiting text again. With another user of the serving text, one definition of each is easier to keep right. The strings themselves stay the same, as do the order and the counts in the connection test. The number of pings gets a small helper too, because both the snmpd hang test and the new test need it.

For the second gap, the new test waits for one ping, suspends the agent, and then watches the count for 1000 ms, which is five times the interval. AgentProcess already offers suspend() and resume(), so the hang is a real one. RunUntil.h provides both runUntil and askUntil. I choose askUntil because it calls the predicate outside the event loop, so it remains correct even if received() runs the loop itself. It returns false when the time expires, and that is the outcome the test expects.

The delicate point is a ping that is already on its way when the signal is sent. Demanding exactly no further message would make the test flaky, so it tolerates one. This margin does not hide a fault, because an agent that kept pinging at least once per interval would add several messages in 1000 ms. received() is not const, so it probably collects messages that are already waiting in the socket; that is worth checking, because the baseline is taken from it straight after the suspension.

Take a baseline of 1. With a correct agent the count stays at 1 or reaches 2, the predicate 2 > 2 is false, and askUntil returns false after about a second. If pings continued every 200 ms, the count would pass 2 well within that second, askUntil would return true and the test would fail. The present tests accept both agents. For the restart, a second run that never sent READY=1 goes unnoticed today because there is no second run; afterwards the wait for two such lines times out and fails.

After the silent second the test resumes the agent and waits until the count reaches the baseline plus 5, which is 6 in the example. This shows that the silence came from the suspension and not from an agent that had died or given up its timer. It also leaves the process running before the fixture is torn down. The silent check uses EXPECT_FALSE, so a failure there does not skip the resume. The cost is one extra second for that test, which I consider acceptable for a check of absence.

@@ -10,6 +10,7 @@
 #include "support/SnmpdProcess.h"
 
 using support::AgentProcess;
+using support::askUntil;
 using support::EnvironmentVariable;
 using support::NotifySocket;
 using support::SnmpdProcess;
@@ -26,19 +27,40 @@
     EnvironmentVariable socket{"NOTIFY_SOCKET", manager.path().toUtf8()};
     SnmpdProcess snmpd;
     AgentProcess agent{snmpd.agentxAddress(), {}};
+
+    // The status without and with a connection to snmpd.
+    QByteArray waiting() const
+    {
+        return "STATUS=waiting for snmpd at " + snmpd.agentxAddress().toUtf8();
+    }
+    QByteArray serving() const
+    {
+        return "STATUS=serving 1.3.6.1.4.1.32473 through snmpd at " + snmpd.agentxAddress().toUtf8();
+    }
+
+    // The number of watchdog pings received so far.
+    int pings() { return manager.received().count("WATCHDOG=1"); }
 };
 
 } // namespace
 
-// snmpd is never started, yet READY=1 must still arrive with a waiting status. A clean stop sends
-// STOPPING=1. With WATCHDOG_USEC unset, no watchdog message may arrive.
+// The first start finds no snmpd, yet READY=1 must still arrive with a waiting status. The second
+// start finds snmpd running: READY=1 must arrive again, with a serving status. Each clean stop sends
+// STOPPING=1. With WATCHDOG_USEC unset, no watchdog message may arrive in either run.
 TEST_F(ServiceManager, IsToldTheAgentIsReadyWithOrWithoutSnmpd)
 {
     ASSERT_TRUE(agent.start()) << agent.log().constData();
     EXPECT_TRUE(manager.waitFor("READY=1"));
-    EXPECT_TRUE(manager.waitFor("STATUS=waiting for snmpd at " + snmpd.agentxAddress().toUtf8()));
+    EXPECT_TRUE(manager.waitFor(waiting()));
     EXPECT_EQ(agent.stop(), 0);
     EXPECT_TRUE(manager.waitFor("STOPPING=1"));
+
+    ASSERT_TRUE(snmpd.start()) << snmpd.log().constData();
+    ASSERT_TRUE(agent.start()) << agent.log().constData();
+    EXPECT_TRUE(manager.waitFor("READY=1", 2));
+    EXPECT_TRUE(manager.waitFor(serving()));
+    EXPECT_EQ(agent.stop(), 0);
+    EXPECT_TRUE(manager.waitFor("STOPPING=1", 2));
     EXPECT_FALSE(manager.received().contains("WATCHDOG"));
 }
 
@@ -46,15 +68,13 @@
 // because the same status text has already been seen once.
 TEST_F(ServiceManager, IsToldTheStateOfTheConnectionToSnmpd)
 {
-    const QByteArray serving =
-        "STATUS=serving 1.3.6.1.4.1.32473 through snmpd at " + snmpd.agentxAddress().toUtf8();
     ASSERT_TRUE(agent.start()) << agent.log().constData();
     ASSERT_TRUE(snmpd.start()) << snmpd.log().constData();
-    EXPECT_TRUE(manager.waitFor(serving));
+    EXPECT_TRUE(manager.waitFor(serving()));
     ASSERT_TRUE(snmpd.stop());
-    EXPECT_TRUE(manager.waitFor("STATUS=waiting for snmpd at " + snmpd.agentxAddress().toUtf8(), 2));
+    EXPECT_TRUE(manager.waitFor(waiting(), 2));
     ASSERT_TRUE(snmpd.start()) << snmpd.log().constData();
-    EXPECT_TRUE(manager.waitFor(serving, 2));
+    EXPECT_TRUE(manager.waitFor(serving(), 2));
 }
 
 // With WATCHDOG_USEC at 200000 µs (0.2 s), five pings must arrive. The variable is set before
@@ -66,6 +86,21 @@
     EXPECT_TRUE(manager.waitFor("WATCHDOG=1", 5));
 }
 
+// While the agent itself is stopped by a signal, the pings must cease: this is how the service manager
+// finds out that it hangs. One ping may already be on its way. The check lasts 1 s, five times the
+// interval. Once the agent runs again, the pings must go on.
+TEST_F(ServiceManager, GetsNoWatchdogPingsWhileTheAgentHangs)
+{
+    const EnvironmentVariable interval("WATCHDOG_USEC", "200000");
+    ASSERT_TRUE(agent.start()) << agent.log().constData();
+    ASSERT_TRUE(manager.waitFor("WATCHDOG=1"));
+    agent.suspend();
+    const int before = pings();
+    EXPECT_FALSE(askUntil([&] { return pings() > before + 1; }, 1000));
+    agent.resume();
+    EXPECT_TRUE(manager.waitFor("WATCHDOG=1", before + 5));
+}
+
 // While snmpd is stopped by a signal, the pings must go on: five more than before the suspension.
 // This shows that a hanging master does not block them.
 TEST_F(ServiceManager, GetsWatchdogPingsWhileSnmpdHangs)
@@ -75,7 +110,7 @@
     ASSERT_TRUE(agent.start()) << agent.log().constData();
     ASSERT_TRUE(agent.waitForLog("serving"));
     snmpd.suspend();
-    const int before = manager.received().count("WATCHDOG=1");
+    const int before = pings();
     EXPECT_TRUE(manager.waitFor("WATCHDOG=1", before + 5));
     snmpd.resume();
 }
